When Rollback fails part of the way through, the user is left with a sheet that is neither the formed document nor its editable table, and the application's screen updating stays switched off. Forming already promises to give the sheet back as it was when it fails, and Rollback should do the same. After a failure the sheet should be as it was before the call, screen updating should be on, and the formatter should hold no current sheet, as after a finished rollback. The failure must still reach the caller unchanged. A successful rollback should give the same result as today.

Rollback works directly on the user's sheet. Once it has established that the state in s1 is a formed one, it switches screen updating off and starts with the window: normal view, gridlines on. Further down it calls RowsExtraDelete(w), which takes out the rows that forming added. Near the end it switches screen updating on again, activates the sheet, freezes the panes and selects A1. No step in the places I am touching prepares for a later step that throws.

Failure is a normal event in this layer. Operations on sheets and ranges report errors as SheetError exceptions, and an allocation can fail as well. Such an exception simply leaves Rollback from wherever it was raised. Everything done up to that point stays done, and everything that was still to come is skipped, including the call that turns screen updating back on.

Take a sheet whose s1 is ds::VSA_FORM, so that w is 3, and suppose RowsExtraDelete(3) throws a SheetError with number 1004 after it has deleted some of its rows. Under the present lines the sheet has lost those rows, m_rollbackState still holds ds::VSA_FORM because the assignment of 0 is never reached, and the application still has ScreenUpdating false. The caller receives error 1004 and a damaged sheet. Calling Rollback again is no remedy, because the rows are no longer where a formed sheet has them.

With the new lines the same exception passes through the destructor of a local WholeRollback object. The sheet is restored from a copy taken before the window was touched, m_rollbackState becomes 0, the formatter's current sheet becomes nullptr and ScreenUpdating becomes true. The caller still receives the same SheetError with number 1004, because the destructor neither catches nor replaces it. The sheet is formed again and can be rolled back once the cause is removed.

The means for this already exist. Worksheet offers TakeSnapshot and RestoreSnapshot, described as a way to undo a long change of a sheet as a whole when it fails half-way. The copy covers cells, formats, merges, sizes, links, pictures, page setup, breaks and view, so it includes the view settings that Rollback changes first. Forming already documents that a failed call gives the sheet back as it was, so this brings Rollback in line with its counterpart.

I considered a try block around the steps with a catch that restores and rethrows. It would behave the same, but the whole body would have to be indented one level deeper, which hides a small change in a long function. Moving the steps into a second member function would need a declaration in the class header, and I want to keep this within one source file. A small scope object in the unnamed namespace avoids both, and it also covers any return that someone adds between the steps later.

The position of the object matters. It is created after the check for a formed state, so a sheet that is left alone costs no copy, and before the window is touched, so the copy really shows the sheet as the caller passed it. Locals are destroyed in reverse order, so the window object and the ranges created after it are gone before the sheet is restored. The object also holds its own WorksheetPtr, so clearing the formatter's current sheet cannot release the sheet too early.

A destructor that runs during unwinding must not throw. RestoreSnapshot could conceivably fail, for instance when memory is exhausted, so GiveBack catches anything it raises. In that rare case the sheet stays half done, but the first failure is the one worth reporting, and a second exception at that point would terminate the program. The other three resets come after the catch, so they run in either case.

On the successful path I keep the order of the visible steps. ShowScreen takes the place of the direct call to set_ScreenUpdating(true), still ahead of Activate, and Complete follows the selection of A1. Placing Complete last is deliberate: if ws.Rows(w).Select() throws, screen updating is already on, but the sheet is still restored. After Complete the destructor does nothing except release the copy.

Clearing the current sheet after a failure is a small change that a caller could notice. Today the formatter goes on holding the sheet whose rollback failed, whereas a finished rollback ends with set_oCurrentSheet(nullptr). Having the same end state in both cases is easier to rely on, and it keeps a later call without a sheet argument from quietly working on the wrong sheet.

The cost is one full copy of the sheet for each rollback, held until the function returns. That seems acceptable for an operation that a user starts on one document at a time. Two limits remain. Formulas on other sheets that refer to this one have probably been adjusted by the deletions, and the copy covers only this sheet. Whether Range objects that a caller holds return to their old places also still has to be checked in RestoreSnapshot.

A test should make a late step fail and then compare the sheet with its state before the call. The ColumnsWidthAndHead functions are virtual, and Rollback probably uses them to lay the header again, so a subclass of clsKalvexForming can override one of them to throw a SheetError with a known number. The test should check that this number arrives, that cell texts, row heights and merges match the earlier ones, that ScreenUpdating is true and that oCurrentSheet() is empty. A second Rollback with the ordinary formatter should then succeed, which shows that the restored sheet is a proper formed one. The existing tests for successful rollbacks should pass unchanged.

@@ -1,4 +1,5 @@
-// Rollback of a formed sheet to its editable table, and the editable row insert.
+// Rollback of a formed sheet to its editable table, done whole or not at all, and the
+// editable row insert.
 #include "forming/FormingValues.h"
 #include "forming/clsKalvexForming.h"
 
@@ -8,6 +9,8 @@
 #include "platform/text/Like.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zk {
 
@@ -176,6 +179,57 @@
 constexpr DefaultNumber kDefaultNumbers[] = {{0, "-"},  {1, "01"}, {2, "02"}, {4, "03"},  {5, "04"},
                                              {6, "05"}, {7, "06"}, {8, "07"}, {10, "08"}, {12, "09"}};
 
+// A rollback done whole or not at all: its steps delete rows and columns, so one that
+// stopped half-way would leave neither the formed sheet nor its table. A copy of the sheet
+// is taken before the first step; when the steps end without Complete(), as a failure makes
+// them, the sheet is given back from the copy and the formatter is left as a finished
+// rollback leaves it. The failure itself goes on to the caller unchanged.
+class WholeRollback {
+public:
+    // The screen stands still from here until ShowScreen() or until the sheet is given back.
+    WholeRollback(clsKalvexForming& formatter, int& rollbackState, WorksheetPtr sheet)
+        : m_formatter(formatter), m_rollbackState(rollbackState), m_sheet(std::move(sheet)),
+          m_app(m_sheet->Parent() ? m_sheet->Parent()->Parent() : nullptr), m_before(m_sheet->TakeSnapshot())
+    {
+        SetScreenUpdating(false);
+    }
+    ~WholeRollback()
+    {
+        if (!m_complete)
+            GiveBack();
+    }
+    WholeRollback(const WholeRollback&) = delete;
+    WholeRollback& operator=(const WholeRollback&) = delete;
+
+    void ShowScreen() { SetScreenUpdating(true); }
+    void Complete() { m_complete = true; }
+
+private:
+    void SetScreenUpdating(bool on)
+    {
+        if (m_app)
+            m_app->set_ScreenUpdating(on);
+    }
+    void GiveBack()
+    {
+        try {
+            m_sheet->RestoreSnapshot(*m_before);
+        } catch (...) {
+            // The failure that stopped the rollback is under way: it is the one to report.
+        }
+        m_rollbackState = 0;
+        m_formatter.set_oCurrentSheet(nullptr);
+        SetScreenUpdating(true);
+    }
+
+    clsKalvexForming& m_formatter;
+    int& m_rollbackState;
+    WorksheetPtr m_sheet;
+    Application* m_app;
+    std::unique_ptr<Worksheet> m_before; // the sheet as it was before the first step
+    bool m_complete = false;
+};
+
 } // namespace
 
 void clsKalvexForming::Rollback(const WorksheetPtr& oWorksheet)
@@ -191,9 +245,8 @@
         set_oCurrentSheet(nullptr);
         return;
     }
-    Application* app = ws.Parent() ? ws.Parent()->Parent() : nullptr;
-    if (app)
-        app->set_ScreenUpdating(false);
+    // Before the first change: a failure in any step below gives the sheet back as it is here.
+    WholeRollback rollback(*this, m_rollbackState, self);
     const zk::Window window = ws.Window();
     window.set_View(xl::xlNormalView);
     window.set_DisplayGridlines(true);
@@ -248,7 +301,7 @@
         if (s1 == ds::VSA_FORM || s1 == ds::VPA_FORM || s1 == ds::VI_FORM)
             w = 3;
     }
-    m_rollbackState = s1;
+    m_rollbackState = s1; // set back to 0 by `rollback` should the deletion fail
     RowsExtraDelete(w);
     m_rollbackState = 0;
     if (s1 == ds::SPB_FORM)
@@ -342,12 +395,12 @@
     }
 
     window.set_FreezePanes(false);
-    if (app)
-        app->set_ScreenUpdating(true);
+    rollback.ShowScreen();
     ws.Activate();
     ws.Rows(w).Select();
     window.set_FreezePanes(true);
     ws.GetRange(QStringLiteral("A1")).Select();
+    rollback.Complete();
     set_oCurrentSheet(nullptr);
 }
 
